The directory of parameter tables is maintained by hand, but the build checks just the number of rows. A table listed twice, a status table whose preset table has no row, or one linked to another family's preset still compiles. In the missing-preset case the status ids silently start at 0 and overlap the preset ids. Such mistakes, along with a zero or negative count and a row declared as the wrong kind, should stop the build and point to the offending row. Row order, names, counts and lookup results must stay as they are for callers.

The directory is an array of `MetaTableInfo` built from two macros, and one `static_assert` guards it by comparing the number of rows with 121. That assertion notices a row that appears or disappears by accident. As its own comment says, it does not notice a table that is listed twice. Nothing at compile time looks at how a status row relates to its preset row either.

The link matters because `firstMetaTableId` reads the preset's count through `findMetaTable`. When the preset has no row, the final expression `preset != nullptr ? preset->count : 0` yields 0. The comment there admits that the caller cannot tell this 0 from the answer for a preset table, and asks whoever adds a status table to remember to register the preset too. A rule that lives in a comment is easy to miss, and breaking it produces ids that look valid.

Take the row for `MetaModels::LooperMetaPreset`, whose count is 1. Suppose someone deletes it and lowers 121 to 120. The present code builds, and a status table linked to that preset gets first id 0 instead of 1, so its first id collides with the preset's only id. With the new checks the build stops, because the status row's preset name is not found among the rows.

For a duplicate, suppose `MetaModels::OctaverMetaPreset`, the last row at index 120, is repeated at the end and the number becomes 122. Today this compiles: the walk shows the table twice, and the lookup returns the earlier record for both. Under the new lines, `findRow` returns 120 for the name in row 121, so `firstRowFailing` yields 121 while `metaTableCount` is 122, and the assertion fails.

A third mistake is a link to the wrong family. A status table in `MetaModels` could be given the preset of the same name in `VorrinMetaModels`, which is an easy slip when a row is copied. Both symbols exist and have the same type, so the compiler accepts the link, and the status ids then follow the count of an unrelated table. The naming convention makes this detectable: the status name without `Status` should equal the preset name without `Preset`, namespace included.

My first thought is to compare addresses inside a `constexpr` function, since the runtime lookup works that way. I decide against it. The tables are declared `extern` without a bound, and compilers do not agree that comparing the addresses of two such arrays is a constant expression. A check that builds with one compiler and is rejected by another would be worse than the present state.

Names avoid that problem. The macro already turns the table argument into text, and it can do the same with the preset argument. Both pieces of text are the qualified spelling of a symbol, so equal text means the same table. I therefore want each row to carry the preset's spelling next to its address, and the compile-time code to work on text alone.

`MetaTableInfo` has no field for that spelling, and callers have no use for one, so I keep the extra field private. A local `MetaTableRow` holds what the macros write, and `metaTables` is built from those rows at compile time as a `std::array` of `MetaTableInfo`. The loop copies row by row, so order, names, counts and links are carried over. `name.data()` is safe as a C string because each view covers a whole string literal.

The array is `constinit const` today, which guarantees constant initialisation but does not let a `static_assert` read its elements. `constexpr` gives the same guarantee about initialisation and also allows the reading, so code running during static initialisation elsewhere can still use the directory. The rows are needed only during compilation, so they probably do not reach the binary, although that depends on the compiler.

I want a failure to identify the row, not merely say that something is wrong. `firstRowFailing` therefore returns the index of the first row that breaks a rule, and `metaTableCount` when there is none. Common compilers print both sides of a failed comparison in a `static_assert`, so a message with 121 against 122 leads straight to the row, and the text of the assertion names the rule.

The duplicate check compares each name with those before it, which is a little over seven thousand comparisons for 121 rows. I store the names as `std::string_view` so that each length is computed once, when the rows are initialised, and most comparisons end at unequal lengths. Building views from `const char*` inside the loop would count the characters again each time and could come close to a compiler's limit on constant evaluation.

Two smaller rules complete the set. A count must be at least 1, and a row's name must end in the suffix of the macro that declares it, so a status table entered as a preset is refused instead of starting at 0. That rule also means a registered preset name belongs to a preset row. What remains unchecked is whether a count agrees with its table, because the arrays have no bound in their declarations; the comment above the rows should say so.

The runtime functions need no new logic. `findMetaTable` still loops over `metaTables` and returns the address of an element, and `allMetaTables` can return a `std::array` as a span just as it returns a plain array. The fallback to 0 in `firstMetaTableId` stays, since the function accepts any `MetaTableInfo`, including one that a caller fills in. The comments about duplicates and missing presets do have to change, because they describe risks that the build now rules out for the directory's own rows.

The tests already walk the directory, expect `findMetaTable (table.entries)` to return the very record they hold, and look up preset tables, so they should pin the unchanged behaviour. The new rules are tested by compiling: the existing rows must pass, and temporarily repeating a row or swapping a preset namespace should fail with the index of that row. I would try each rule once by hand that way, since an ordinary unit test cannot contain code that must not compile.

@@ -4,30 +4,48 @@
  * directory through a span or look up one record by the address of its entries. The same lookup
  * serves to work out where a status table's ids begin, by fetching the record of its preset table
  * and reading the count. The directory is constant and initialised at compile time, so nothing has
- * to be set up before the first call, and concurrent reads need no lock.
+ * to be set up before the first call, and concurrent reads need no lock. The rows are written by
+ * hand, so they are also checked against each other at compile time: a repeated table or a status
+ * table without its own registered preset table stops the build.
  */
 #include "templates/meta/MetaTableRegistry.h"
 #include "templates/MetaTables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The name is the spelling of the symbol itself, so the two cannot drift apart.
 // clang-format off
-#define META_PRESET_TABLE(table, count) { #table, table, count, nullptr }
+#define META_PRESET_TABLE(table, count) { #table, table, count, {}, nullptr }
 // A status row names its preset table as the third argument, and that link is what later decides
-// its first id. The # operator turns the argument into text as written, namespace included, so a
-// row for limiterMetaStatus in VorrinMetaModels is named "VorrinMetaModels::limiterMetaStatus".
+// its first id. The row keeps the link twice, as text for the checks at compile time and as an
+// address for callers. The # operator turns the argument into text as written, namespace included,
+// so a row for limiterMetaStatus in VorrinMetaModels is named "VorrinMetaModels::limiterMetaStatus".
 // Renaming a symbol therefore changes the name that callers see.
-#define META_STATUS_TABLE(table, count, preset) { #table, table, count, preset }
+#define META_STATUS_TABLE(table, count, preset) { #table, table, count, #preset, preset }
 
 namespace
 {
-// constinit makes the build fail if a row cannot be initialised at compile time, so code that runs
-// during static initialisation elsewhere can already use the directory. The order of rows carries
-// no link between tables: the TapeDelayMetaStatus row of VorrinMetaModels stands before its preset
-// row and still resolves, because the link is an address.
-constinit const MetaTableInfo metaTables[] {
-    // The counts are written by hand and must change with the tables. A preset count matters
+// One row as the macros write it. The checks compare names and not addresses, because compilers
+// differ on whether the addresses of two extern arrays without a bound can be compared in a
+// constant expression.
+struct MetaTableRow
+{
+    std::string_view name; // views a whole string literal, so name.data() is null-terminated
+    const tVZQSpecProp* entries;
+    int count;
+    std::string_view presetName; // empty for a preset table
+    const tVZQSpecProp* presetTable; // null for a preset table
+};
+
+// The source of the directory, read at compile time only. The order of rows is the order callers
+// see, but it carries no link between tables: the TapeDelayMetaStatus row of VorrinMetaModels
+// stands before its preset row and still resolves, because every lookup searches all rows.
+constexpr MetaTableRow metaTableRows[] {
+    // The counts are written by hand and must change with the tables. The tables are declared
+    // without a bound, so the checks below cannot compare a count with its table. A preset count matters
     // twice, as the size of its own table and as the first id of the status tables that point to
     // it: with 14 here, the status table in the next row starts at id 14. Changing this number
     // moves those status ids too.
@@ -154,15 +172,110 @@
     META_PRESET_TABLE (MetaModels::OctaverMetaPreset,                 64),
 };
 // clang-format on
+
+constexpr std::size_t metaTableCount = std::size (metaTableRows);
+
+// The directory that callers see: the same rows in the same order, without the preset names.
+// constexpr makes the build fail if it cannot be initialised at compile time, so code that runs
+// during static initialisation elsewhere can already use it.
+constexpr auto metaTables = []
+{
+    std::array<MetaTableInfo, metaTableCount> tables {};
+
+    for (std::size_t i = 0; i < metaTableCount; ++i)
+    {
+        const auto& row = metaTableRows[i];
+        tables[i] = { row.name.data(), row.entries, row.count, row.presetTable };
+    }
+
+    return tables;
+}();
+
+constexpr std::string_view presetSuffix = "Preset";
+constexpr std::string_view statusSuffix = "Status";
+
+constexpr bool isStatusRow (const MetaTableRow& row)
+{
+    return !row.presetName.empty();
+}
+
+// The index of the first row with this name, or metaTableCount when there is none.
+constexpr std::size_t findRow (std::string_view name)
+{
+    for (std::size_t i = 0; i < metaTableCount; ++i)
+        if (metaTableRows[i].name == name)
+            return i;
+
+    return metaTableCount;
+}
+
+// The part of a name that a status table shares with its preset table, namespace included. A name
+// without the suffix has no such part.
+constexpr std::string_view stemBefore (std::string_view name, std::string_view suffix)
+{
+    return name.ends_with (suffix) ? name.substr (0, name.size() - suffix.size()) : std::string_view {};
+}
+
+// A repeated table fails at its later row, because the search stops at the earlier one.
+constexpr bool isListedOnce (const MetaTableRow& row)
+{
+    return &metaTableRows[findRow (row.name)] == &row;
+}
+
+constexpr bool hasEntries (const MetaTableRow& row)
+{
+    return row.count > 0;
+}
+
+// Catches a status table written with META_PRESET_TABLE, whose ids would start at 0, and the
+// reverse.
+constexpr bool isNamedAfterItsKind (const MetaTableRow& row)
+{
+    return row.name.ends_with (isStatusRow (row) ? statusSuffix : presetSuffix);
+}
+
+constexpr bool hasRegisteredPreset (const MetaTableRow& row)
+{
+    return !isStatusRow (row) || findRow (row.presetName) != metaTableCount;
+}
+
+// Several namespaces hold tables of the same name, so a copied row can easily keep the preset of
+// another family. The stems include the namespace and therefore differ in that case.
+constexpr bool hasPresetOfItsFamily (const MetaTableRow& row)
+{
+    return !isStatusRow (row)
+           || stemBefore (row.name, statusSuffix) == stemBefore (row.presetName, presetSuffix);
+}
+
+// The index of the first row that breaks a rule, or metaTableCount when all rows keep it.
+constexpr std::size_t firstRowFailing (bool (*rule) (const MetaTableRow&))
+{
+    for (std::size_t i = 0; i < metaTableCount; ++i)
+        if (!rule (metaTableRows[i]))
+            return i;
+
+    return metaTableCount;
+}
 } // namespace
 
 #undef META_PRESET_TABLE
 #undef META_STATUS_TABLE
 
 // The array takes its bound from its rows, so this catches a row added or dropped by accident. A
-// deliberate change has to update the number as well. It checks the number of rows, not the entry
-// counts inside them or whether a table is listed twice.
-static_assert (std::size (metaTables) == 121);
+// deliberate change has to update the number as well. It checks the number of rows, not what they
+// contain.
+static_assert (metaTableCount == 121);
+
+// These check the rows themselves. The left side is the index of the first offending row, counted
+// from 0, and common compilers print it when the comparison fails.
+static_assert (firstRowFailing (isListedOnce) == metaTableCount, "a table is listed twice");
+static_assert (firstRowFailing (hasEntries) == metaTableCount, "an entry count is not positive");
+static_assert (firstRowFailing (isNamedAfterItsKind) == metaTableCount,
+               "a row uses the macro of the other kind of table");
+static_assert (firstRowFailing (hasRegisteredPreset) == metaTableCount,
+               "the preset table of a status table has no row");
+static_assert (firstRowFailing (hasPresetOfItsFamily) == metaTableCount,
+               "a status table is linked to the preset table of another family");
 
 // Returns a view in row order without copying. The array has static storage, so the span and
 // pointers to its records stay valid for the whole run, and the caller owns nothing.
@@ -184,8 +297,8 @@
         return nullptr;
 
     // The loop variable has to be a reference, because its address is returned; with a copy the
-    // pointer would dangle once the function ends. The scan is linear over 121 rows at most, and
-    // if two rows held the same address, the earlier one would win.
+    // pointer would dangle once the function ends. The scan is linear over 121 rows at most. The
+    // build rejects a table that is listed twice, so the first match is the only one.
     for (const auto& table : metaTables)
         if (table.entries == entries)
             return &table;
@@ -208,8 +321,8 @@
     // come from the preset's own row. This keeps each preset count in one place for all the status
     // tables that depend on it.
     const auto* preset = findMetaTable (table.presetTable);
-    // A preset without a row of its own also yields 0, the same answer as for a preset table, and
-    // the caller cannot tell the two apart. When adding a status table, register its preset table
-    // too, or its ids will start at 0 and overlap the preset ids.
+    // The build rejects a status row whose preset table has no row, so for a record from the
+    // directory the lookup succeeds. Only a record that a caller filled in itself can name an
+    // unregistered preset; it yields 0, the same answer as for a preset table.
     return preset != nullptr ? preset->count : 0;
 }
